The selection callback test, SelectByIndexAndCallbacks, sends sel_changing and sel_changed to one counter and checks their sum. A surplus call of one callback can therefore hide a missing call of the other, and the comment that queued calls are not merged rests on a sum that does not prove it. The test also never checks that sel_changing runs while the old selection is still in place.

Please make the test check how often each callback has run at each point where it checks the sum today, and what selection sel_changing finds. The list itself should not change.

The test hooks CountSelCall to both selChanging and selChanged, and that function does nothing but raise SelCalls. Every expectation on SelCalls after that is a total: 1 right after the first select, 2 after GUI.calls.update(), then 6, 8 and 12. Only the first step separates the two callbacks, because it looks at the counter before and after the queue runs. From there on, the operations and the queue run are counted together, and the split exists only in the comments.

The quiet clear shows how much a total can hide. The counter stands at 6, curSet(2) should add one immediate call and one queued call, and clear(true) should add nothing, which gives 8. Suppose curSet stopped queueing sel_changed while the quiet clear wrongly called sel_changing. The counter would still go 6, 7, 8 and the check labelled "a quiet clear calls nothing" would pass. With separate counts, the same fault gives 5 for sel_changing and 3 for sel_changed where 4 and 4 are expected, so both checks fail.

The step before it has the same weakness. The toggle and select(-1, LSM_SET) are two changes with no update between them, and the comment concludes from 2 + 2 + 2 = 6 that queued calls are not merged. If the queue did merge them into one and one of the operations called sel_changing twice, the sum would be 2 + 3 + 1, which is 6 again. Counted apart, that fault gives 4 and 2 instead of 3 and 3. Only the separate count of sel_changed supports what the comment says.

The totals also say nothing about when sel_changing runs relative to the change. The list promises that it runs before the first change of an operation, and a program that wants to save the old selection depends on that. A counter cannot see the difference, so the callback has to look at the selection while it runs. The toggle should find {1} although the selection is {1, 0} afterwards, the following select should find {1, 0}, and the final clear should find {0}.

A second global counter next to SelCalls would separate the numbers, but it would not give the callback access to the list. Both selChanging and selChanged accept a user pointer, so I put the two counts, a reference to the list and the last selection found into a small SelLog struct and pass its address. This also means that the test depends on the user pointer reaching each callback, which the present hooks ignore. The struct belongs to one test, so it needs no resetting and carries nothing over from another test.

SelCalls and CountSelCall stay for the tests that only count sel_changing. Their comment says that both callbacks share the counter, which stops being true, so it has to change. The arithmetic in the comments of this test has to change too, because sums such as 8 + 2 + 2 = 12 no longer describe what is checked.

Lifetime needs some care. The log refers to l.list, so it is declared after l and is destroyed before it. The list must not keep a pointer to it while l is torn down, so both callbacks are unhooked at the end of the test. By then the last GUI.calls.update() has run, so no queued call should still hold the pointer either.

The checks should pin down both counts wherever a total is checked now. After the first select they are 1 and 0, and 1 and 1 once the queue has run. The six calls without effect leave them at 1 and 1. The toggle and the emptying select bring them to 3 and 3, curSet with the quiet clear to 4 and 4, and the last curSet and clear to 6 and 6. These pairs add up to the present totals 1, 2, 2, 6, 8 and 12, so no expectation is loosened, and a list that behaves as the present comments describe should pass.

@@ -89,10 +89,24 @@
   }
 };
 
-// One counter shared by the tests and by both selection callbacks; a test sets it to 0 before
-// counting.
+// Counts the calls of sel_changing alone; a test sets it to 0 before counting.
 Int SelCalls = 0;
 void CountSelCall(Ptr) { SelCalls++; }
+
+// The calls of sel_changing and of sel_changed counted apart, and the selection that sel_changing
+// found when it last ran. The address of the log is the user pointer of both callbacks.
+struct SelLog {
+  const _List &list;
+  Int changing = 0, changed = 0;
+  std::vector<int> before;
+  explicit SelLog(const _List &l) : list(l) {}
+};
+void LogSelChanging(Ptr user) {
+  SelLog &log = *static_cast<SelLog *>(user);
+  log.changing++;
+  log.before = IntList(log.list.sel);
+}
+void LogSelChanged(Ptr user) { static_cast<SelLog *>(user)->changed++; }
 }  // namespace
 
 // The same answers for each of the six sources bound with the filter (0, 2, 4).
@@ -389,14 +403,16 @@
 TEST(List, SelectByIndexAndCallbacks) {
   RowList l({u"a", u"b", u"c"});
   l.list.flags |= LIST_MULTI_SEL;
-  // Both callbacks raise the same counter, so one change of the selection counts twice: at once,
-  // and again when GUI.calls.update() runs the queue.
-  l.list.selChanging(CountSelCall).selChanged(CountSelCall);
-  SelCalls = 0;
+  // The log counts the two callbacks apart: sel_changing runs at once, sel_changed when
+  // GUI.calls.update() runs the queue.
+  SelLog log(l.list);
+  l.list.selChanging(LogSelChanging, &log).selChanged(LogSelChanged, &log);
   l.list.select(1, LSM_SET);
-  EXPECT_EQ(SelCalls, 1) << "sel_changing at once";
+  EXPECT_EQ(log.changing, 1) << "sel_changing at once";
+  EXPECT_EQ(log.changed, 0);
   GUI.calls.update();
-  EXPECT_EQ(SelCalls, 2) << "sel_changed queued";
+  EXPECT_EQ(log.changing, 1);
+  EXPECT_EQ(log.changed, 1) << "sel_changed queued";
   // Six calls without effect: setting the row that is already the whole selection, including a
   // selected row, excluding an unselected one, an index too high, index -1 with a toggle, and an
   // unknown mode.
@@ -407,31 +423,40 @@
   l.list.select(-1, LSM_TOGGLE);
   l.list.select(0, 9);
   GUI.calls.update();
-  EXPECT_EQ(SelCalls, 2) << "nothing changed";
+  EXPECT_EQ(log.changing, 1) << "nothing changed";
+  EXPECT_EQ(log.changed, 1) << "nothing changed";
   l.list.select(0, LSM_TOGGLE);
+  EXPECT_EQ(log.before, (std::vector<int>{1})) << "sel_changing runs before the change";
   EXPECT_EQ(IntList(l.list.sel), (std::vector<int>{1, 0}));
   // Index -1 with LSM_SET empties the selection. With the toggle before it that makes two changes
-  // and no update between them: 2 + 2 at once + 2 queued = 6, so queued calls are not merged.
+  // and no update between them, yet sel_changed runs twice, so queued calls are not merged.
   l.list.select(-1, LSM_SET);
+  EXPECT_EQ(log.before, (std::vector<int>{1, 0}));
   EXPECT_EQ(l.list.sel.elms(), 0);
   GUI.calls.update();
-  EXPECT_EQ(SelCalls, 6);
-  // With multiple selection on, moving the cursor also selects its row. That is call 7, and its
-  // queued partner, run after the clear, is call 8.
+  EXPECT_EQ(log.changing, 3);
+  EXPECT_EQ(log.changed, 3);
+  // With multiple selection on, moving the cursor also selects its row. That is the fourth call of
+  // sel_changing; the fourth of sel_changed is queued and runs after the clear.
   l.list.curSet(2);
   EXPECT_EQ(IntList(l.list.sel), (std::vector<int>{2}));
   l.list.clear(true);
   EXPECT_EQ(l.list.elms, 0);
   EXPECT_EQ(l.list.sel.elms(), 0);
   GUI.calls.update();
-  EXPECT_EQ(SelCalls, 8) << "a quiet clear calls nothing";
+  EXPECT_EQ(log.changing, 4) << "a quiet clear calls nothing";
+  EXPECT_EQ(log.changed, 4) << "a quiet clear queues nothing";
   // clear dropped the data, so the rows are bound again. curSet and the clear that is not quiet
-  // each change the selection: 8 + 2 at once + 2 queued = 12.
+  // each change the selection, so each callback runs twice more.
   l.bind();
   l.list.curSet(0);
   l.list.clear();
+  EXPECT_EQ(log.before, (std::vector<int>{0}));
   GUI.calls.update();
-  EXPECT_EQ(SelCalls, 12);
+  EXPECT_EQ(log.changing, 6);
+  EXPECT_EQ(log.changed, 6);
+  // The log is destroyed before l, so the list must not keep its address.
+  l.list.selChanging(nullptr).selChanged(nullptr);
 }
 
 TEST(List, SeparatorRowsOnlyTakeTheCursor) {
